A `SharedImage` cloned with `AttributesOnly` starts without pixels, but it loses that advantage too easily. Making a full clone of it allocates zeroed pixels in both images. Asking it for another representation, such as a texture, allocates a CPU buffer that the image then keeps, even if only the texture is ever used. For large frames that is wasted memory.

Such an image should hold no CPU pixels until its memory copy is asked for, and a full clone of it should start without pixels too. Readers must still get zeros and the same descriptor, and pixels written in another representation must still win.

An image made with `AttributesOnly` holds only `m_deferredDescriptor`, and `ensureMem` allocates the zeroed pixels when it finds that descriptor pending. The intent is that memory is spent only if somebody reads the copy before its content is replaced. The weak point is that `ensureMem` is also the way into two operations that do not need lasting CPU pixels, namely the full `clone` and `sharedImageImpl`.

In `clone`, every call without `AttributesOnly` goes through `ensureMem` and then `memory->clone()`. Take a pending float image of 1024x1024x1 with one channel, which is 4,194,304 bytes. Today `clone(Default)` allocates that much in the source, drops its pending descriptor, and allocates the same amount again for the copy. Both buffers contain only zeros. With the new behaviour neither is allocated: the source stays pending and the copy starts with the same pending descriptor.

In `sharedImageImpl`, a request for another kind on the same image calls `ensureMem`, so the 4,194,304 bytes of zeros become the stored memory copy and stay there beside the converted representation. If a caller then writes the texture and calls `setDirty` for it, the buffer is stale but still held. What I want is a zeroed buffer that lives only for the conversion and is released when `sharedImageImpl` returns.

The simplest idea is to store the converted representation and drop the pending descriptor at that moment. I decide against it, because a later `mem()` would then have to download the texture to obtain zeros, and that download can fail or return null where the call succeeds today. `descriptor()` would also start answering from the converted image, which may not describe itself in exactly the same way. Both would be visible changes for the sake of a memory saving.

Instead I let a set `m_deferredDescriptor` mean that the memory copy is up to date, all zeros and merely not allocated. It may then coexist with representations converted from it. That is the state the class reaches today after a conversion, with memory and texture both current, except that the memory side costs nothing. The member already exists, so no new state is needed, only a consistent reading of it.

The first consequence is in `descriptor()`. Today it asks `anyCurrent` first and uses the pending descriptor only as a fallback. Once a converted texture can be current while pixels are pending, that order would return the texture's descriptor. Checking the pending descriptor first keeps today's answer, since `anyCurrent` prefers the memory copy when there is one.

The order in `ensureMem` has to change for the same reason. Its loop over current non-memory representations runs before the deferred allocation, so a pending image with a converted texture would be downloaded. Allocating pending pixels before that loop avoids the download, and the texture stays current because it still matches. The old `!mem.image` test becomes unnecessary there: the descriptor is dropped whenever memory is stored, so the two never exist together. After the loop, what remains is a stale memory copy or null, as before.

`setDirty` is where a mistake would lose data. If a caller converts a pending image, writes the texture and marks it dirty, the zeros are no longer the content, and a surviving descriptor would make `mem()` hand out zeros instead of the written pixels. So the descriptor must go as soon as the named kind becomes current. If nothing becomes current, it has to stay. That covers `setDirtyMem` on pixels not yet allocated, and also a kind the image does not have, so in both cases `mem()` still yields zeros.

There is one sequence whose result differs. If a texture converted from pending pixels is written and marked dirty, and `setDirtyMem` follows without the memory copy ever having been requested, there is no buffer to make current, and `mem()` returns null where it used to return the old zeros. `setDirtyMem` is meant to follow a write to memory, and such a write requires asking for the memory first, so I accept this. Likewise, `currentRepresentation<MemImage>()` finds nothing after a conversion until the memory copy is requested.

An invalid descriptor needs care in `clone`. A full clone of a pending image whose descriptor cannot be allocated fails today inside `MemImage::create`, and I do not want to postpone that error to a later read. So the full clone stays pending only if the descriptor passes `isValid()` and `Utils::isMemoryPixelType`. Otherwise it takes the existing path through `ensureMem` and fails there as it does now. An `AttributesOnly` clone is not checked, just as it is not checked today.

On locking, `clone` and `sharedImageImpl` both read the descriptor under `m_mutex` and release it before doing anything slow. The temporary zeros are created outside the mutex, like the conversion itself. Two threads asking for the same kind may each build a temporary buffer, but the existing check keeps the first result. The converter receives a `MemImage const&` without ownership, so it has no claim on the buffer after it returns. The cost is that each further kind requested from a pending image allocates its own temporary zeros, which I find better than keeping a buffer permanently.

Tests should pin down the values as well as the deferral. A full clone of a pending image should report the same descriptor and read as zeros, and writing to one of the two must not affect the other. A small fake representation that counts its `toMem` calls would show that `mem()` after a conversion returns zeros with a count of 0. After `setDirty` on that fake, `mem()` should return its pixels with a count of 1. A full clone of a pending image with an invalid descriptor should still throw `std::invalid_argument`.

@@ -4,6 +4,10 @@
  * the hub. ensureMem downloads it from a current representation or allocates deferred pixels, and
  * sharedImageImpl converts other kinds from it on demand. After writing a representation, setDirty
  * marks it as the only current one, and assign replaces them all.
+ *
+ * While m_deferredDescriptor is set, it stands for a current memory copy that is all zeros and not
+ * allocated yet. Other kinds are then converted from temporary zeros and may be current beside it.
+ * It is dropped when the memory copy is allocated, when another kind is written, and by assign.
  */
 #include "SharedImage.h"
 
@@ -44,10 +48,21 @@
 
 std::unique_ptr<SharedImage> SharedImage::clone(int options) const {
   std::unique_ptr<SharedImage> copy;
+  std::optional<ImageDescriptor> pending;
   if (options & AttributesOnly) {
     // No pixels yet: callers replace the content right away, so memory is
     // only allocated if somebody reads the copy before that.
-    copy.reset(new SharedImage(descriptor(), Deferred{}));
+    pending = descriptor();
+  } else {
+    // Pixels that are still pending here can stay pending in the copy too. A
+    // descriptor that cannot be allocated takes the path below, which throws.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_deferredDescriptor && m_deferredDescriptor->isValid() &&
+        Utils::isMemoryPixelType(m_deferredDescriptor->pixelType()))
+      pending = m_deferredDescriptor;
+  }
+  if (pending) {
+    copy.reset(new SharedImage(*pending, Deferred{}));
   } else {
     auto memory = ensureMem();
     if (!memory) throw std::runtime_error("SharedImage::clone: the image has no content that can be copied");
@@ -71,15 +86,25 @@
 
 ImageDescriptor SharedImage::descriptor() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Pending pixels count as the memory copy, which anyCurrent would prefer as well.
+  if (m_deferredDescriptor) return *m_deferredDescriptor;
   auto const* r = anyCurrent();
   if (r) return r->image->descriptor();
-  return m_deferredDescriptor.value_or(ImageDescriptor());
+  return ImageDescriptor();
 }
 
 std::shared_ptr<MemImage> SharedImage::ensureMem() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto& mem = m_representations[kMemKind];
   if (mem.image && mem.current) return std::static_pointer_cast<MemImage>(mem.image);
+  // Pending pixels are known to be zeros, so they are allocated here and never downloaded, even if
+  // a representation converted from them is current. Once they are allocated the descriptor is
+  // dropped, so descriptor() reads it from the image.
+  if (m_deferredDescriptor) {
+    mem = {std::shared_ptr<MemImage>(MemImage::create(*m_deferredDescriptor)), true};
+    m_deferredDescriptor.reset();
+    return std::static_pointer_cast<MemImage>(mem.image);
+  }
   // Downloading keeps the source representation current too, so both count as up to date
   // afterwards. The download runs under the mutex, so other readers wait for it.
   for (auto const& [kind, r] : m_representations) {
@@ -90,12 +115,7 @@
       return downloaded;
     }
   }
-  // Only a copy made with AttributesOnly reaches here with a pending descriptor; once the pixels
-  // are allocated the descriptor is dropped, so descriptor() reads it from the image.
-  if (!mem.image && m_deferredDescriptor) {
-    mem = {std::shared_ptr<MemImage>(MemImage::create(*m_deferredDescriptor)), true};
-    m_deferredDescriptor.reset();
-  }
+  // No representation is current: what is left is a stale memory copy, or none.
   return std::static_pointer_cast<MemImage>(mem.image);
 }
 
@@ -111,6 +131,9 @@
   // Every entry is marked stale except the named kind, which stays current only if it has an
   // image; naming a kind with no entry leaves none current.
   for (auto& [k, r] : m_representations) r.current = (k == kind) && r.image;
+  // Pixels written in the named kind replace pending zeros. If nothing became current, as after
+  // setDirtyMem on pixels that are not allocated yet, the zeros are still the content.
+  if (anyCurrent()) m_deferredDescriptor.reset();
 }
 
 std::shared_ptr<Image> SharedImage::current(std::type_index kind) const {
@@ -123,7 +146,15 @@
   // The conversion runs outside the mutex, so a slow converter does not block other readers.
   if (kind == kMemKind) return ensureMem();
   if (auto existing = current(kind)) return existing;
-  auto memory = ensureMem();
+  std::optional<ImageDescriptor> pending;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    pending = m_deferredDescriptor;
+  }
+  // Pending pixels are converted from zeros that live only during this call, so that an image used
+  // in another kind alone does not keep a memory copy. The descriptor stays pending: it still
+  // describes the content until somebody writes the converted representation.
+  auto const memory = pending ? std::shared_ptr<MemImage>(MemImage::create(*pending)) : ensureMem();
   if (!memory) return nullptr;
   auto converted = converter(*memory);
   if (!converted) return nullptr;
